The window placement tests say little about desktops that are not one bare screen. Only one stored rectangle is restored with a second screen present. It lies wholly on that screen, and nothing checks whether it is placed by its inside or its frame. The header also promises that a rectangle goes to the area it overlaps most, that panels are avoided, and that placement works beside maximising. Please cover straddling, oversized and exactly fitting rectangles on two screens, a screen with panels, and saving from a second screen, so that a regression cannot strand a window.

The header of RestoreWindowPlacement makes a fairly precise promise. A rectangle that does not lie wholly on one screen area is moved, and if need be shrunk, into the area it overlaps most. A window moved that way is placed by its frame, and one put back where it was is placed by its inside. The tests should hold the function to each of those clauses on more than one kind of desktop.

Today the only desktop with two areas is a local struct, TwoScreens, which overrides screenAreas inside a single test. That test stores left -1800, top 100, right -1000 and bottom 700, and expects QRect(-1800, 100, 800, 600). The rectangle lies wholly on the second screen, so nothing has to choose between the two areas. An implementation that always fell back to the first area for a straddling window would still satisfy it.

The same test also ignores which setter was used. FakeWindow records its calls for this very purpose, because both setters store the rectangle in the same way, but the two-screen test compares only rect. A window put back on its own screen should go through setNormalGeometry, and one pulled back from a missing screen through setFrameGeometry. I want both halves to say so through placedByFrame.

The awkwardness comes from the desktop being part of the type. Every further layout would need another subclass, and the table loop creates a plain FakeWindow, so its rows can only describe the default screen. I would rather make the areas data on the fake, next to screen. When the list is empty, the fake delegates to PlacementWindow::screenAreas, so the existing single-screen cases keep exercising the inherited default rather than a copy of it.

The table in StoredRectanglesAreRestoredByTheOffScreenRule already has the right shape: a description, the stored keys, the wanted rectangle, whether the window is maximised, and whether it is placed by its frame. I want the same shape for the other desktops, so the case struct moves to namespace scope and the loop becomes a member of the fixture, with the areas as a parameter. Copying the loop into each new test would be shorter at first, but the three comparisons could then drift apart.

For that, Placement has to become a struct derived from AppIniTestFolder instead of an alias for it. The loop needs put, which is a protected member of that folder fixture, and deriving gives access without changing the shared header. Test names stay under Placement. The long comments that explain particular rows, such as the width of 710 or the push back to 1180, belong beside that table and not in a general struct, so they go directly above the rows.

The straddling case is the most telling one. Take left -500, top 100, right 100, bottom 500, which is 600 by 400. With screens at QRect(0, 0, 1280, 1024) and QRect(-1920, 0, 1920, 1080), it covers 500 columns of the second screen and 100 of the first. The header therefore sends it to the second, where the rightmost position that fits is -600, and the result is QRect(-600, 100, 600, 400), placed by its frame.

On the fake's default desktop the same keys would give QRect(0, 100, 600, 400), because there is no area left of 0. The present loop can only ask that question, so it cannot tell a correct choice of screen from a fixed preference for the first one. The mirror case, left -100 and right 500, belongs beside it. It has its larger part on the first screen and must end at left 0, so a fixed preference for the second screen fails as well.

The second screen is also taller than the first, and that is worth using. A window from top 700 to bottom 1060 passes the first screen's height of 1024 but lies inside the second's 1080, so it must stay. One from top 900 to bottom 1200 does not fit and must rise to 780. I keep top below 1024 in both rows, because the separate rule about a left or top beyond the screen would otherwise come into play and blur what the row tests.

Size deserves both limits. A rectangle equal to the whole second screen must be left alone and placed by its inside. One from -1900, 10 to 100, 1210 is 2000 by 1200, larger than that screen in both directions, and must become QRect(-1920, 0, 1920, 1080). On the single screen I also want the exact boundary: a window ending at 1280, 1024 stays at 980, 824, while the same window one pixel further right and down comes back to that position by its frame.

Panels are a different way for screenAreas and screenSize to disagree. I model a 1280 by 1024 screen with 40 rows at the top and 60 columns at the left taken, which leaves QRect(60, 40, 1220, 984). A window stored at top 10 then has to move down to 40, and one stored at left 20 has to move right to 60. A window the size of the full screen shrinks to the area.

The row with left 5000 matters most there, because two rules apply in turn. The header first moves such a rectangle to 0, 0 with its size, and then that position still lies under the panels, so the second rule carries it to 60, 40. Code that stopped after the first rule would pass on a bare screen and leave the title bar behind a panel here.

Saving needs one case from the second screen too, since negative edges have only been written by hand into the settings file so far. For QRect(-1800, 100, 800, 600) the stored right is -1800 + 800 = -1000 and the bottom is 700, with zoomed 1 for a maximised window. Restoring with both screens must set the geometry first and then maximise. With the second screen gone, the window must still come back maximised, but with its normal rectangle at 0, 100 and placed by its frame.

I leave out some inputs on purpose. A tie in overlap has no documented winner, and neither does a screen to the right of the first combined with the rule about a left beyond the screen, so a check there would pin an accident. For moved windows I compare the first recorded call and the final state, not the full call list, because that is what the header promises. All the expected values follow from the header and the existing rows, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantor;
 
@@ -18,11 +19,18 @@
     QRect rect{100, 50, 640, 480};
     bool maximized = false;
     QSize screen{1280, 1024};
+    // The desktop a window may occupy; left empty, it is the one bare screen above.
+    std::vector<QRect> areas;
     std::vector<QString> calls;
 
     QRect normalGeometry() const override { return rect; }
     bool isMaximized() const override { return maximized; }
     QSize screenSize() const override { return screen; }
+    // Falls back to the inherited answer, so that the default stays under test too.
+    std::vector<QRect> screenAreas() const override
+    {
+        return areas.empty() ? PlacementWindow::screenAreas() : areas;
+    }
     void setNormalGeometry(const QRect &r) override
     {
         calls.push_back(QStringLiteral("geometry"));
@@ -44,7 +52,38 @@
     }
 };
 
-using Placement = vantor::testing::AppIniTestFolder;
+// The second screen lies left of the first, so negative coordinates from -1920 up to 0 are
+// visible here. It is also the taller one: 1080 rows against 1024.
+std::vector<QRect> twoScreens() { return {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)}; }
+
+// One screen of 1280 by 1024 whose top 40 rows and left 60 columns belong to panels.
+std::vector<QRect> screenWithPanels() { return {QRect(60, 40, 1220, 984)}; }
+
+// The keys stored for a window and what a restore has to make of them.
+struct PlacementCase {
+    const char *what;
+    QByteArray section;
+    QRect want;
+    bool maximised;
+    bool byFrame;
+};
+
+struct Placement : vantor::testing::AppIniTestFolder {
+    // Restores each case on a desktop of the given areas; without any, on the one bare screen.
+    void expectRestored(const std::vector<PlacementCase> &cases, const std::vector<QRect> &areas = {})
+    {
+        for (const PlacementCase &c : cases) {
+            put("[PreView]\r\n" + c.section);
+            // A fresh window for each case supplies the default edges and an empty call list.
+            FakeWindow w;
+            w.areas = areas;
+            RestoreWindowPlacement(w, QStringLiteral("PreView"));
+            EXPECT_EQ(w.rect, c.want) << c.what;
+            EXPECT_EQ(w.maximized, c.maximised) << c.what;
+            EXPECT_EQ(w.placedByFrame(), c.byFrame) << c.what;
+        }
+    }
+};
 
 } // namespace
 
@@ -65,6 +104,30 @@
     // The normal rectangle has to be set before maximising, so the order of the calls is compared
     // too.
     EXPECT_EQ(again.calls, (std::vector<QString>{QStringLiteral("geometry"), QStringLiteral("maximise")}));
+}
+
+TEST_F(Placement, AMaximisedWindowOnASecondScreenIsStoredWithItsNegativeEdges)
+{
+    FakeWindow main;
+    main.areas = twoScreens();
+    main.rect = QRect(-1800, 100, 800, 600);
+    main.maximized = true;
+    SaveWindowPlacement(main, QStringLiteral("Window"), true);
+    // Position plus size again: -1800 + 800 = -1000 and 100 + 600 = 700.
+    EXPECT_EQ(bytes(), QByteArray("[Window]\r\nleft=-1800\r\ntop=100\r\nright=-1000\r\nbottom=700\r\nzoomed=1\r\n"));
+
+    FakeWindow again;
+    again.areas = twoScreens();
+    RestoreWindowPlacement(again, QStringLiteral("Window"));
+    EXPECT_EQ(again.rect, main.rect);
+    EXPECT_EQ(again.calls, (std::vector<QString>{QStringLiteral("geometry"), QStringLiteral("maximise")}));
+
+    // With that screen gone, the normal rectangle is moved first and the window still maximised.
+    FakeWindow one;
+    RestoreWindowPlacement(one, QStringLiteral("Window"));
+    EXPECT_EQ(one.rect, QRect(0, 100, 800, 600));
+    EXPECT_TRUE(one.placedByFrame());
+    EXPECT_TRUE(one.maximized);
 }
 
 TEST_F(Placement, TheSymbolListNeverStoresZoomed)
@@ -83,57 +146,74 @@
 {
     // A window the restore moves is placed by its frame, so that its title
     // bar lies on the screen; one put back where it was, by its inside.
-    struct Case {
-        const char *what;
-        // A missing key falls back to the matching edge of the window as it stands: with only
-        // left=30, the right edge stays 100 + 640 = 740 and the width becomes 710.
-        QByteArray section;
-        // Just past the edge, a window is pushed back by its size: left 1280 and width 100 give
-        // 1280 - 100 = 1180. Further out, as with left 5000, both coordinates go to 0, even if the
-        // other one was fine. With right not above left and bottom not above top, the position is
-        // kept and the current 640 by 480 is used.
-        QRect want;
-        // A stored zoomed=2 counts as maximised, not just 1.
-        bool maximised;
-        bool byFrame;
-    } cases[] = {
+    //
+    // A missing key falls back to the matching edge of the window as it stands: with only
+    // left=30, the right edge stays 100 + 640 = 740 and the width becomes 710.
+    // Just past the edge, a window is pushed back by its size: left 1280 and width 100 give
+    // 1280 - 100 = 1180. Further out, as with left 5000, both coordinates go to 0, even if the
+    // other one was fine. With right not above left and bottom not above top, the position is
+    // kept and the current 640 by 480 is used.
+    // A stored zoomed=2 counts as maximised, not just 1.
+    const std::vector<PlacementCase> cases = {
         {"no section: where it is", "", QRect(100, 50, 640, 480), false, false},
         {"left beyond the screen", "left=5000\r\ntop=10\r\nright=5300\r\nbottom=210\r\n", QRect(0, 0, 300, 200), false, true},
         {"top beyond the screen", "left=10\r\ntop=1100\r\nright=310\r\nbottom=1300\r\n", QRect(0, 0, 300, 200), false, true},
         {"off the screen edge comes inside", "left=1280\r\ntop=1024\r\nright=1380\r\nbottom=1124\r\n", QRect(1180, 924, 100, 100), false, true},
         {"negative comes inside", "left=-50\r\ntop=-20\r\nright=250\r\nbottom=180\r\n", QRect(0, 0, 300, 200), false, true},
+        {"flush with the far corner stays", "left=980\r\ntop=824\r\nright=1280\r\nbottom=1024\r\n", QRect(980, 824, 300, 200), false, false},
+        {"one pixel over the far corner", "left=981\r\ntop=825\r\nright=1281\r\nbottom=1025\r\n", QRect(980, 824, 300, 200), false, true},
         {"larger than the screen shrinks", "left=10\r\ntop=10\r\nright=3010\r\nbottom=2010\r\n", QRect(0, 0, 1280, 1024), false, true},
         {"larger, at the corner, shrinks in place", "left=0\r\ntop=0\r\nright=3000\r\nbottom=2000\r\n", QRect(0, 0, 1280, 1024), false, false},
         {"only some keys", "left=30\r\nzoomed=2\r\n", QRect(30, 50, 740 - 30, 480), true, false},
         {"inside out keeps the size", "left=500\r\ntop=400\r\nright=100\r\nbottom=400\r\n", QRect(500, 400, 640, 480), false, false},
         {"garbage reads as 0", "left=x\r\ntop=y\r\nright=300\r\nbottom=200\r\n", QRect(0, 0, 300, 200), false, false},
     };
-    for (const Case &c : cases) {
-        put("[PreView]\r\n" + c.section);
-        // A fresh window for each case supplies the default edges and an empty call list.
-        FakeWindow w;
-        RestoreWindowPlacement(w, QStringLiteral("PreView"));
-        EXPECT_EQ(w.rect, c.want) << c.what;
-        EXPECT_EQ(w.maximized, c.maximised) << c.what;
-        EXPECT_EQ(w.placedByFrame(), c.byFrame) << c.what;
-    }
+    expectRestored(cases);
 }
 
 TEST_F(Placement, AWindowOnASecondScreenStaysThereAndOneOnAGoneScreenComesBack)
 {
-    struct TwoScreens : FakeWindow {
-        // The second screen lies left of the first, so negative coordinates from -1920 up to 0 are
-        // visible here.
-        std::vector<QRect> screenAreas() const override { return {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)}; }
-    };
     put("[Window]\r\nleft=-1800\r\ntop=100\r\nright=-1000\r\nbottom=700\r\n");
-    TwoScreens two;
+    FakeWindow two;
+    two.areas = twoScreens();
     RestoreWindowPlacement(two, QStringLiteral("Window"));
     EXPECT_EQ(two.rect, QRect(-1800, 100, 800, 600));
+    EXPECT_FALSE(two.placedByFrame());
     FakeWindow one;
     RestoreWindowPlacement(one, QStringLiteral("Window"));
     // Without that screen, left -1800 is pulled to 0, while top 100 already fits and stays.
     EXPECT_EQ(one.rect, QRect(0, 100, 800, 600));
+    EXPECT_TRUE(one.placedByFrame());
+}
+
+TEST_F(Placement, ARectangleIsFittedIntoTheScreenItOverlapsMost)
+{
+    // A window 600 wide from -500 has 500 columns on the second screen and 100 on the first, so it
+    // ends at the second one's right edge: 0 - 600 = -600. From -100 it is the other way round.
+    const std::vector<PlacementCase> cases = {
+        {"mostly on the second", "left=-500\r\ntop=100\r\nright=100\r\nbottom=500\r\n", QRect(-600, 100, 600, 400), false, true},
+        {"mostly on the first", "left=-100\r\ntop=100\r\nright=500\r\nbottom=500\r\n", QRect(0, 100, 600, 400), false, true},
+        {"moved and maximised", "left=-500\r\ntop=100\r\nright=100\r\nbottom=500\r\nzoomed=1\r\n", QRect(-600, 100, 600, 400), true, true},
+        {"over the far left edge", "left=-2000\r\ntop=100\r\nright=-1400\r\nbottom=500\r\n", QRect(-1920, 100, 600, 400), false, true},
+        {"lower than the first screen reaches", "left=-1800\r\ntop=700\r\nright=-1000\r\nbottom=1060\r\n", QRect(-1800, 700, 800, 360), false, false},
+        {"over the second's bottom edge", "left=-1800\r\ntop=900\r\nright=-1000\r\nbottom=1200\r\n", QRect(-1800, 780, 800, 300), false, true},
+        {"fills the second exactly", "left=-1920\r\ntop=0\r\nright=0\r\nbottom=1080\r\n", QRect(-1920, 0, 1920, 1080), false, false},
+        {"larger than the second shrinks", "left=-1900\r\ntop=10\r\nright=100\r\nbottom=1210\r\n", QRect(-1920, 0, 1920, 1080), false, true},
+    };
+    expectRestored(cases, twoScreens());
+}
+
+TEST_F(Placement, AWindowIsKeptClearOfThePanels)
+{
+    // Left 5000 goes to 0, 0 first, which lies under both panels, and from there into the area.
+    const std::vector<PlacementCase> cases = {
+        {"at the area's corner stays", "left=60\r\ntop=40\r\nright=360\r\nbottom=240\r\n", QRect(60, 40, 300, 200), false, false},
+        {"under the top panel", "left=100\r\ntop=10\r\nright=400\r\nbottom=210\r\n", QRect(100, 40, 300, 200), false, true},
+        {"under the left panel", "left=20\r\ntop=100\r\nright=320\r\nbottom=300\r\n", QRect(60, 100, 300, 200), false, true},
+        {"beyond the screen", "left=5000\r\ntop=10\r\nright=5300\r\nbottom=210\r\n", QRect(60, 40, 300, 200), false, true},
+        {"as large as the screen shrinks", "left=0\r\ntop=0\r\nright=1280\r\nbottom=1024\r\n", QRect(60, 40, 1220, 984), false, true},
+    };
+    expectRestored(cases, screenWithPanels());
 }
 
 TEST(LoadedForms, AreKnownByNameUntilTheLastOneUnloads)
